When the user stops a search for trees while the worker is still held up in a slow folder, for example on a network drive, the progress dialog's wait ends and the window's thread then blocks until the worker has finished. The program does not repaint during that time and looks as if it has crashed. After a stop, the windows should keep painting, and when the worker takes noticeably long to end, the user should see that the search is being stopped and which folder it reported last. A search that ends promptly after a stop should show nothing extra, and the trees found so far must still be kept.

A stop has two halves here, and only the first is handled well. The handler connected to `stopRequested` sets `progress.stop` and calls `stop()`, which ends the wait in `AwaitQuietly`. The worker has not necessarily ended at that moment. The next statement is `done.get()`, a plain blocking wait on the window's thread, and the comment above it says as much: after a stop the worker may still be running.

How long that lasts depends on the worker. According to the contract of `FindTreeFiles`, the stop flag is looked at before each folder, after `onFolder` and after each entry. That is prompt on a local disk. It does not help when the operating system itself takes seconds to open a folder or deliver its next entry, because no code of ours runs until that call returns. During that time nothing on the window's thread handles events, so the main window stays unpainted, just after the user did the one thing meant to give control back.

Two example inputs show the difference. Suppose the worker is held in a folder for five seconds and the user presses the stop button after one second. Today `done.get()` blocks the window's thread for the remaining four seconds. With the new code the windows keep painting for the first 300 ms, which is `kQuietWaitMs`, and then a small window says that the search is being stopped until the worker ends. Suppose instead that the worker ends 50 ms after the stop. Today that is a 50 ms block, and with the new code it is a quiet wait of about 50 ms with no window at all.

I cannot simply return without waiting. The worker holds references to `progress`, `found` and `options`, which are locals of `SearchTreesWithProgress`, and the destructor of `done` would wait for it anyway. Moving that state to the heap and abandoning the worker would avoid the wait, but it would also lose the trees found so far, because they are only safe to read once the worker has ended. `MainFormTrees.cpp` passes its own list and uses the call synchronously, so the result has to be complete when the function returns.

Another possibility is to leave the existing dialog up after a stop by not calling `stop()` at all. That works for the button, but Escape and the close box reject the dialog, and a rejected dialog hides itself. The wait would then continue without a modal window, and the user could reach the main window and start a second search inside the first. Preventing that inside `TreeSearchDialog` means overriding `reject` in its class declaration, which lives in the header and is used more widely than this problem deserves.

So I run a second wait through `AwaitQuietly`, which already has the behaviour I want: windows paint while clicks and keys are held back for a short time, and a modal window appears only if the wait lasts longer. The question of whether the worker is done is now asked in three places, so I give that lambda the name `finished`. The second wait runs only when `finished()` is false after the first one. A search that completes normally therefore goes straight to `done.get()`, as it does today.

The second wait needs its own window. A local class `StoppingDialog` in an anonymous namespace is enough, since nothing outside this function has to know it. It contains a message, the last reported folder and a progress bar with the range 0 to 0, which Qt draws as a busy indicator. The texts are in Dutch, like the rest of the interface. It has no button, because the stop has already been requested and there is nothing further to ask for.

`StoppingDialog` overrides `reject` with an empty body. Escape goes through `reject`, and so does the close box, because the close handling in `QDialog` calls it and ignores the close when the dialog is still visible afterwards. The window therefore stays modal until the worker is done, which keeps the user out of the main window while the locals are still in use. The cost is a close box that does nothing for a while, and I accept that because the alternative is reentrancy. The maker of this window also ignores the `stop` function it receives, so this second wait can only end with the worker.

The folder label needs a little care. Its width is fixed through `FromDesign(420)`, which gives 336 logical pixels, before the text is elided, because a label that has not been laid out yet has no meaningful width. It is set to plain text, so that a folder name containing angle brackets is not interpreted as markup. The layout then fixes the size of the window to its contents.

Both windows need the folder from `Progress`, so the locked read moves into a member, `currentFolder`, which returns a copy. This also shortens the time the lock is held in `refresh`. At present the lock stays held while `showProgress` sets its labels, and the worker has to wait for it if it enters a folder at that moment. `found` is atomic and is written outside the lock, so reading it without the lock loses no consistency that existed before. The stopping window reads the folder once, when it is made, because after a stop the worker should report at most one more folder.

The error path stays as it is. If the worker throws, the future becomes ready, the wait ends, and `done.get()` rethrows before `list` is touched. The trees found before a stop are still appended after `done.get()`, in the same order. The comment at that spot needs new wording, because normally the worker has ended by the time it is reached, and the comment at the top of the file should mention the second wait.

A test can use the folder hook to hold the worker until it is released. It presses the stop button, leaves the hook blocked for longer than `kQuietWaitMs`, and checks that a modal window is up that is not a `TreeSearchDialog`. It then sends Escape, checks that this window is still visible, releases the hook and verifies that the trees found before the stop are in the list. A second case should release the hook together with the stop and check that no further window appears.

@@ -2,8 +2,9 @@
  * Searches a folder for trees on a second thread while the calling thread waits in AwaitQuietly,
  * which is given a factory for the dialog. The worker reports into a Progress object, and a timer
  * in the dialog reads it. The stop button, Escape and the close box all end in stopRequested,
- * which sets the flag the search was given. The caller's list grows only after the worker has
- * ended.
+ * which sets the flag the search was given. A worker held up in a slow folder may take a while to
+ * see that flag; a second AwaitQuietly keeps the windows painting until it does, and shows a
+ * StoppingDialog when that takes long. The caller's list grows only after the worker has ended.
  */
 #include "gui/mainwindow/TreeSearchDialog.h"
 
@@ -13,8 +14,11 @@
 #include "gui/shared/Stacking.h"
 #include "ui_TreeSearchDialog.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +40,12 @@
     std::string folder;
     std::atomic<std::size_t> found{0};
     std::atomic<bool> stop{false};
+
+    // A copy, so that the worker never waits for a dialog that is busy showing it.
+    std::string currentFolder() {
+        const std::lock_guard lock(mutex);
+        return folder;
+    }
 };
 
 } // namespace
@@ -64,6 +74,40 @@
     ui_->lbFolder->setText(ui_->lbFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, ui_->lbFolder->width()));
 }
 
+namespace {
+
+// Shown after a stop when the worker takes long to end, with the folder it reported last.
+class StoppingDialog : public QDialog {
+public:
+    StoppingDialog(QWidget* parent, const QString& folder) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Zoeken stoppen"));
+
+        auto* message = new QLabel(QStringLiteral("Het zoeken wordt gestopt..."), this);
+        auto* lastFolder = new QLabel(this);
+        // A folder name is not markup, whatever characters it has.
+        lastFolder->setTextFormat(Qt::PlainText);
+        // Fixed before the text is set: the layout has not given the label a width yet.
+        lastFolder->setFixedWidth(FromDesign(420));
+        lastFolder->setText(lastFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, lastFolder->width()));
+        // An empty range gives a bar that keeps moving, without a known end.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addWidget(lastFolder);
+        layout->addWidget(busy);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Escape and the close box do nothing: the stop has been asked for already, and without this
+    // window the user could start another search while the worker still runs.
+    void reject() override {}
+};
+
+} // namespace
+
 void SearchTreesWithProgress(QWidget* parent, std::vector<std::string>& list, const std::string& folder) {
     // The worker uses these locals by reference. `done` is declared after them, so even when an
     // exception leaves the function, its destructor waits for the worker before they go.
@@ -85,13 +129,14 @@
     // A deferred start would never report ready to the poll below, so a real thread is asked for.
     auto done = std::async(std::launch::async, [&] { FindTreeFiles(found, folder, "*.ald*", options); });
 
-    AwaitQuietly([&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+    const auto finished = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+
+    AwaitQuietly(finished,
                  [&](const std::function<void()>& stop) {
                      auto dialog = std::make_unique<TreeSearchDialog>(parent);
                      TreeSearchDialog* shown = dialog.get();
                      auto refresh = [shown, &progress] {
-                         const std::lock_guard lock(progress.mutex);
-                         shown->showProgress(progress.found, QString::fromStdString(progress.folder));
+                         shown->showProgress(progress.found, QString::fromStdString(progress.currentFolder()));
                      };
                      auto* poll = new QTimer(shown);
                      QObject::connect(poll, &QTimer::timeout, shown, refresh);
@@ -104,8 +149,14 @@
                      poll->start(100);
                      return dialog;
                  });
-    // After a stop the worker may still be running: this waits for it, and rethrows what it threw,
-    // leaving `list` as it was.
+    // After a stop the worker may still be running, and it uses the locals above. Blocking here
+    // would leave the windows unpainted, so this is a quiet wait too, which only the worker ends.
+    if (!finished()) {
+        AwaitQuietly(finished, [&](const std::function<void()>&) {
+            return std::make_unique<StoppingDialog>(parent, QString::fromStdString(progress.currentFolder()));
+        });
+    }
+    // Rethrows what the worker threw, leaving `list` as it was.
     done.get();
     list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
